The Bench benchmarks time a colour slider step and a well slider step only up to the repainted editor pane. In the running window the same step also reaches the row of cards, and moving the active item swaps the editor and can scroll the row, yet no benchmark times either of these. Please also time a colour step, a well step and a walk along the active items, each from the change to the whole repainted window at 1400 by 576. Every walk step should really change the active item. The two existing pane measurements must keep their names and what they time, so that earlier numbers stay comparable.

At present `editorStep` takes a `bool well`, makes either the first well or column 20 active, builds a bare `BenchEditor` and shows it. Each iteration then writes one value and renders that pane into an image `BenchEditor::paneHeight` high. According to the comment above `World`, `paintWindow` renders a whole view, but it makes no change between renders. So one benchmark changes something and draws only the pane, while the other draws everything and changes nothing.

The missing measurement is the one a user feels. A slider drag in the Bench window goes through `Bench`, which announces the change, and `BenchView` shows the same column or well as a card in its row. Any work the row does in response is absent from both numbers. Walking the active item is not measured at all, although `BenchView` brings the active item into view when it changes and `BenchEditor` chooses its content by the active item. That step is probably heavier than a slider step, because the editor may have to be replaced.

I extend `editorStep` rather than write a second function beside it. The scene, the value sequence and the two slider changes are the same whichever widget is drawn, and a copy could drift from the original until the pane and window numbers no longer describe the same step. The boolean becomes an enum, `Step`, with the cases `colour`, `well` and `walk`, and a second argument says whether the pane alone or the whole window is drawn. The registered names `colour` and `well` stay on the pane variants, and three new ones end in `InWindow`.

The widget is now either a `BenchEditor` or a `BenchView`, so it is held as a `std::unique_ptr<QWidget>`, with a separate `pane` pointer to the editor inside it. For the window, that pointer comes from `view->editor()`, so the colour step goes through the very editor the window shows. A template over the widget type would also work, but it would need an overload to find the editor and would complicate the registrations. The pointer is declared after `World`, so the widget is still destroyed before the Bench it refers to.

For the slider steps the values stay as they are. With `i` at 150 before the increment, `v` is 0.5 both under the present lines and under the new ones. For the well, `updateWell` then sets `ratio` to 0.5, and for the colour, `edit(0, 0.5)` runs. Under the present lines the only image that follows is 1400 by `paneHeight`, that is 124. In the window variants the same value is followed by a render into a 1400 by 576 image, the size the window benchmark should have.

The walk needs more care, because `walkActive` holds at both ends. If every iteration simply passed 1, the walk would reach the last item and from then on measure a call that changes nothing. The scene has 24 columns and six wells that each join neighbouring columns, so `activeOrder` gives 30 items. I start on the first item. The counter has already been incremented when the walk branch runs, so it is 1 on the first iteration and the walk moves from the first item to the second. At 29 it arrives at the last item, and at 30 the remainder is 0 and `walkToFirst` takes it back. Every iteration therefore changes the active item, and one round passes through columns and wells alike. I read the item count from the Bench once, before timing, so it follows the scene if that ever changes.

The window variants also need something the pane variants do without. A change in the window may replace child views, and Qt code usually disposes of those with `deleteLater`. The benchmark loop never returns to an event loop, so such views and other queued events could accumulate, and later iterations would be measured on a heavier window than earlier ones. An ordinary `processEvents` call at this level does not reliably run deferred deletions, so I first send `QEvent::DeferredDelete` explicitly and then process the rest.

That cleanup sits between `PauseTiming` and `ResumeTiming`. Handling events lets the shown widget repaint itself, and if that were timed, the window would be painted twice per step. The pause has a small cost of its own, which should hardly matter for results reported in milliseconds. I apply it only when the window is drawn, so the loop of the two existing pane measurements runs the same calls as before.

One assumption should be checked. The timed part covers the change and the render, so it includes the row's and the editor's reaction only if they respond directly to the Bench's signals. The existing pane steps already depend on this for the editor. If `BenchView` postponed its row work to a queued event, that work would fall into the untimed part, and the window numbers would be too low.

There is no pass or fail here, so the check is to run all five registrations. The `colour` and `well` results should stay in line with earlier runs. A one-off look at `benchActive()` during the walk should show a different item after each step, including the step from the last item back to the first. Running the window variants for a longer minimum time should not make the time per iteration climb, which would otherwise point to views or events still accumulating.

@@ -1,6 +1,7 @@
 // The Bench window: painting the whole view with 24 columns and 6 wells at
-// 1400 pt, and one step of an editor slider or a well slider, from the value
-// to the repainted pane.
+// 1400 pt; one step of an editor slider or a well slider, from the value to
+// the repainted pane or window; and one step of the active item along the
+// row, from the walk to the repainted window.
 #include "Bench/Bench.h"
 #include "Platform/DesktopHints.h"
 #include "Services/Typeface.h"
@@ -8,8 +9,10 @@
 #include "Views/Bench/BenchView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,9 @@
 
 // Measures how long the Bench takes to draw offscreen. World builds the scene: reduced motion in
 // the process-wide hints, 24 columns and six wells. paintWindow renders a whole view over it,
-// while editorStep changes one value and renders the editor pane. Both show the widget and drain
-// pending events before timing, and both declare it after World so that it is destroyed first.
+// while editorStep makes one change, to a slider's value or the active item, and renders the
+// editor pane or the whole view. Both show the widget and drain pending events before timing, and
+// both declare it after World so that it is destroyed first.
 struct World {
     FixedDesktopHints hints;
     std::unique_ptr<Bench> bench;
@@ -59,35 +63,66 @@
 }
 BENCHMARK(paintWindow)->Unit(benchmark::kMillisecond);
 
-void editorStep(benchmark::State& run, bool well)
+// What one step changes: a colour slider, a well slider or which item is active.
+enum class Step { colour, well, walk };
+
+void editorStep(benchmark::State& run, Step step, bool inWindow)
 {
     World world;
     const auto& columns = world.bench->benchColumns();
-    if (well)
+    if (step == Step::well)
         world.bench->setBenchActive(BenchSelection::well(world.bench->benchWells().front().id));
+    else if (step == Step::colour)
+        world.bench->setBenchActive(BenchSelection::column(columns[20].id));
     else
-        world.bench->setBenchActive(BenchSelection::column(columns[20].id));
-    BenchEditor pane(*world.bench);
-    pane.resize(1400, BenchEditor::paneHeight);
-    pane.show();
+        world.bench->walkActive(Bench::walkToFirst);
+    const int items = int(world.bench->activeOrder().size());
+    // The widget drawn, and the editor pane in it: the whole view's, or the pane alone.
+    std::unique_ptr<QWidget> widget;
+    const BenchEditor* pane = nullptr;
+    if (inWindow) {
+        auto* view = new BenchView(*world.bench);
+        widget.reset(view);
+        pane = view->editor();
+    } else {
+        auto* alone = new BenchEditor(*world.bench);
+        widget.reset(alone);
+        pane = alone;
+    }
+    const QSize size(1400, inWindow ? 576 : BenchEditor::paneHeight);
+    widget->resize(size);
+    widget->show();
     QCoreApplication::processEvents();
-    QImage target(1400, BenchEditor::paneHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : run) {
         // Runs from 0.00 to 0.99 and round again: i = 150 gives 0.5, and each step differs from
         // the last.
         const double v = (i++ % 100) / 100.0;
-        if (well) {
+        if (step == Step::well) {
             const QUuid id = world.bench->benchWells().front().id;
             world.bench->updateWell(id, [v](BenchWell& w) { w.ratio = v; });
+        } else if (step == Step::colour) {
+            static_cast<BenchColourEditor*>(pane->contentView())->edit(0, v);
         } else {
-            static_cast<BenchColourEditor*>(pane.contentView())->edit(0, v);
+            // i is 1 on the first step, so the step after the last item goes back to the first.
+            world.bench->walkActive(i % items == 0 ? Bench::walkToFirst : 1);
         }
-        pane.render(&target);
+        widget->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        if (inWindow) {
+            // Untimed: deletes replaced views and handles queued events, so that none pile up.
+            run.PauseTiming();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            run.ResumeTiming();
+        }
     }
 }
-BENCHMARK_CAPTURE(editorStep, colour, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(editorStep, well, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, colour, Step::colour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, well, Step::well, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, colourInWindow, Step::colour, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, wellInWindow, Step::well, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, walkInWindow, Step::walk, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
